The figure and car mesh tests hardly check that anything turns the right way. Glasses, the car and the hero's ring are only checked facing straight ahead, and the check over every move only measures how far a part lies from the feet, which is the same whichever way the figure faces. Glasses left on the back of a turned head would go unnoticed. Please cover turned figures in several moves and at each level of detail, glasses that follow the face, a turned car on its four wheels, and the ring around a turned hero. Keep all existing checks.

The gap is about yaw. `meshOf` builds a `FigureDraw`, sets its position and look, and never touches `yawRadians`, which defaults to 0 and, by the comment in `frame_view.h`, means the figure faces +z. Every check that goes through `meshOf` or `added` therefore sees a figure looking straight along +z. The car test is the same in a more explicit form, because it writes `car.yawRadians = 0.0f` before it builds the mesh.

The check over every move does not close that gap, whatever yaw it uses. It measures `across` as the `hypot` of the x and z offsets from the feet and compares it with `reach`. That is a circle about the vertical axis through the feet, and turning about that same axis does not change the distance. A part built without the figure's yaw therefore stays inside the circle just as comfortably as one that follows it.

A concrete point shows this. Take a corner on a pair of glasses at (0, 1.77, 0.15) on a figure at the origin. With a yaw of a quarter turn about +y it belongs at (0.15, 1.77, 0). If the builder forgot the yaw for that part, it would stay at (0, 1.77, 0.15), at the side of the head. Its `across` value is 0.15 in both cases and its height is the same, so the present check accepts both.

What I want is a statement about the whole body: the mesh of a turned figure is the mesh of the unturned figure rotated about +y. That is the contract of `yawRadians`, and it needs no knowledge of how a particular hat or arm is shaped. I can compare vertex by vertex, because the yaw should not change which parts are built or in what order. If the vertex counts differ, the test stops with `ASSERT_EQ`, and the index lists are compared as well.

The alternative is to add directional bounds for each part, such as where the hands or the brows should be after a turn. That would pull guessed proportions into the tests and would still miss whichever part I did not think of. Comparing with the unturned mesh uses the builder's own output as the reference, and the existing checks already pin the unturned shape of the hats, glasses and coat.

For the rotation I use `glm::angleAxis` about +y, which `engine/core/math.h` brings in through the quaternion header. A small helper `turned` applies it to a vector, so the expected positions, the expected normals and the direction a figure looks in all come from one definition. The shared list `kFacings` holds 0, a quarter turn, a half turn, 2.3 and -0.6 radians. The half turn shows a part left at the front most clearly, while 2.3 and -0.6 are not symmetric, so they also expose a yaw applied with the wrong sign.

The comparison is done at the origin, so rounding stays small next to the tolerance of 1e-3 for positions. Normals get 1e-2, since they go through the inverse transpose and are probably normalised afterwards. That is still well under one degree, which is far tighter than any real mistake in facing.

Three things need not turn with the body: the hero's ring, the showroom pedestal and a shadow. The new test switches off `marked` and `onStand` on its copy of each look, and the comparison skips vertices whose surface is `kShadowSurface`. I do not know that the figure builder emits such vertices, and it probably does not, but the header defines the surface, and a blob on the ground is allowed to ignore the yaw. The ring gets its own check instead.

The moves I pick are `Stand`, `JabRight`, `KickLeft` and `Fall`, each at 0.45 through the move. The first covers the stride, the blows cover an arm and a leg held out, and by its comment in `figure_pose.h` `Fall` tips the whole body back. A fall that tipped towards a fixed world direction would show up here, because the yaw has to carry the tip with it. Each move is built at all three values of `FigureDetail`, as a coarser build could just as easily miss the yaw.

Comparing a turned mesh with an unturned one does not by itself say which way a figure looks, so the glasses test states it directly. `added` takes an optional yaw, and for each facing I project the glasses onto the direction `turned(Vec3(0, 0, 1), yaw)` and take the furthest value. It must equal `front`, which the test has just measured on the unturned figure and found ahead of `faceFront`. At a half turn that direction is very nearly (0, 0, -1), so glasses left at positive z would give a negative value and fail.

The car test now runs at every facing. Its corner check relies on the world axes matching the car's sides, with `std::abs(d.x)` above 0.5 and `std::abs(d.z)` above 1.0. That stops being true once the car turns. Suppose a tyre touches the road at an offset of (0.8, 0, 1.3) from the car's middle. After a quarter turn it sits at about (1.3, 0, -0.8), and the raw z of 0.8 would fail the 1.0 limit although the car is perfectly sound. Rotating the offset back by `-yaw` recovers (0.8, 0, 1.3), so the same limits and the same corner counts apply.

The other car checks carry over unchanged in meaning. A yaw does not move anything up or down, so the lowest vertex must still be within 0.01 of `car.position.y`. The wreck is also built at each facing and must still have no triangle facing in. Because the same `car` is reused, the loop clears `wrecked` at the top of each pass; otherwise the second pass would examine a wreck as if it were a sound car.

For the ring, the limits already describe something round, namely a radius between 0.4 and 0.7 and an upward normal, so they hold for any yaw. Building the hero at each facing simply confirms that the ring stays centred on his feet and flat on the street. The check that an unmarked figure has no vertices in `hero.mark` stays after the loop.

The new parameters on `meshOf` and `added` default to 0, so the calls that name no yaw build what they built before. No limit is loosened and no existing assertion goes away; the yaw 0 case remains the first entry of `kFacings` wherever a test now loops. Failure messages include the yaw, because with several facings in one test the bare expression would not say which one is wrong.

@@ -1,6 +1,7 @@
 // Figures' and cars' meshes: every part stays with its figure in every pose and faces out,
 // hats sit over the hair and glasses in front of the eyes, a car stands on its wheels, the
-// hero's ring lies on the ground around his feet and a boss's coat reaches his knees.
+// hero's ring lies on the ground around his feet and a boss's coat reaches his knees. All of
+// it whichever way they face: a yaw turns the whole figure or car, with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +12,10 @@
 namespace cb::test {
 namespace {
 
-std::vector<MeshVertex> meshOf(const FigureLook& look, Vec3 at) {
+std::vector<MeshVertex> meshOf(const FigureLook& look, Vec3 at, float yaw = 0.0f) {
   FigureDraw f;
   f.position = at;
+  f.yawRadians = yaw;
   f.look = look;
   IndexedMesh out;
   appendFigure(out, f);
@@ -31,6 +33,26 @@
     const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
     if (glm::length(n) < 1e-9f) continue;
     wrong += glm::dot(n, a.normal + b.normal + c.normal) < 0.0f ? 1 : 0;
+  }
+  return wrong;
+}
+
+// Straight ahead, a quarter turn, right round, and in between to either side.
+constexpr float kQuarterTurn = 1.5707963f;
+constexpr float kFacings[] = {0.0f, kQuarterTurn, 2.0f * kQuarterTurn, 2.3f, -0.6f};
+
+// `v` turned about +y, the way a yaw turns what faces +z.
+Vec3 turned(Vec3 v, float yaw) { return glm::angleAxis(yaw, Vec3(0.0f, 1.0f, 0.0f)) * v; }
+
+// How many vertices of `after` are not where turning `before` about the origin puts them, or
+// face another way. A shadow lies on the ground and need not turn with the body.
+int notTurned(const std::vector<MeshVertex>& before, const std::vector<MeshVertex>& after, float yaw) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i].surface == kShadowSurface) continue;
+    const bool placed = glm::length(after[i].position - turned(before[i].position, yaw)) < 1e-3f;
+    const bool facing = glm::length(after[i].normal - turned(before[i].normal, yaw)) < 1e-2f;
+    wrong += placed && facing ? 0 : 1;
   }
   return wrong;
 }
@@ -100,6 +122,7 @@
         int astray = 0;
         for (const MeshVertex& v : m.vertices) {
           const bool finite = std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z);
+          // The same whichever way the part faces; the next test looks at that.
           const float across = std::hypot(v.position.x - feet.x, v.position.z - feet.z);
           // Down to the street (the hero's ring stays on it through a leap) and a little
           // below, where a big figure lying down rests its arms.
@@ -117,11 +140,38 @@
   }
 }
 
-// The vertices the second look adds to the first, both standing at the origin: what the
-// builder draws last (hats after the hair, glasses after everything).
-std::vector<MeshVertex> added(const FigureLook& without, const FigureLook& with) {
-  const auto a = meshOf(without, Vec3(0.0f));
-  auto b = meshOf(with, Vec3(0.0f));
+TEST(FigureMesh, AFigureTurnsWholeWithItsYaw) {
+  for (LookCase c : looks()) {
+    // What lies under its feet need not turn with it.
+    c.look.marked = false;
+    c.look.onStand = false;
+    for (PoseClip clip : {PoseClip::Stand, PoseClip::JabRight, PoseClip::KickLeft, PoseClip::Fall}) {
+      for (FigureDetail detail : {FigureDetail::Full, FigureDetail::Reduced, FigureDetail::Distant}) {
+        FigureDraw f;
+        f.look = c.look;
+        f.pose = samplePose(clip, 0.45f, 1.1f, 1.0f);
+        IndexedMesh ahead;
+        appendFigure(ahead, f, detail);
+        for (float yaw : kFacings) {
+          f.yawRadians = yaw;
+          IndexedMesh m;
+          appendFigure(m, f, detail);
+          ASSERT_EQ(m.vertices.size(), ahead.vertices.size()) << c.name;
+          EXPECT_TRUE(m.indices == ahead.indices) << c.name;
+          EXPECT_EQ(notTurned(ahead.vertices, m.vertices, yaw), 0)
+              << c.name << ", move " << static_cast<int>(clip) << ", detail " << static_cast<int>(detail)
+              << ", turned " << yaw;
+        }
+      }
+    }
+  }
+}
+
+// The vertices the second look adds to the first, both standing at the origin and turned by
+// `yaw`: what the builder draws last (hats after the hair, glasses after everything).
+std::vector<MeshVertex> added(const FigureLook& without, const FigureLook& with, float yaw = 0.0f) {
+  const auto a = meshOf(without, Vec3(0.0f), yaw);
+  auto b = meshOf(with, Vec3(0.0f), yaw);
   b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size())));
   return b;
 }
@@ -167,33 +217,45 @@
       EXPECT_LT(std::abs(v.position.x), 0.15f) << "glasses " << i << " as wide as the head";
     }
     EXPECT_GT(front, faceFront) << "glasses " << i << " in front of the face";
+    // As far ahead on a turned figure, along the way it looks.
+    for (float yaw : kFacings) {
+      const Vec3 ahead = turned(Vec3(0.0f, 0.0f, 1.0f), yaw);
+      float turnedFront = -1.0f;
+      for (const MeshVertex& v : added(bare, spectacled, yaw)) {
+        turnedFront = std::max(turnedFront, glm::dot(v.position, ahead));
+      }
+      EXPECT_NEAR(turnedFront, front, 1e-3f) << "glasses " << i << " turned " << yaw;
+    }
   }
 }
 
 TEST(FigureMesh, ACarStandsOnItsFourWheelsAndFacesOut) {
   VehicleDraw car;
   car.position = Vec3(12.0f, 0.15f, -3.0f);
-  car.yawRadians = 0.0f;
-  IndexedMesh m;
-  appendVehicle(m, car);
-  EXPECT_EQ(trianglesFacingIn(m), 0);
-  float lowest = 10.0f;
-  for (const MeshVertex& v : m.vertices) lowest = std::min(lowest, v.position.y);
-  EXPECT_NEAR(lowest, car.position.y, 0.01f) << "on the road, not sunk into it";
-  // What touches the road is tyre, at each of the four corners.
-  int corners[4] = {0, 0, 0, 0};
-  for (const MeshVertex& v : m.vertices) {
-    if (v.position.y > lowest + 0.02f) continue;
-    const Vec3 d = v.position - car.position;
-    EXPECT_GT(std::abs(d.x), 0.5f);
-    EXPECT_GT(std::abs(d.z), 1.0f);
-    ++corners[(d.x > 0.0f ? 1 : 0) + (d.z > 0.0f ? 2 : 0)];
-  }
-  for (int n : corners) EXPECT_GT(n, 0);
-  car.wrecked = true;
-  IndexedMesh wreck;
-  appendVehicle(wreck, car);
-  EXPECT_EQ(trianglesFacingIn(wreck), 0);
+  for (float yaw : kFacings) {
+    car.yawRadians = yaw;
+    car.wrecked = false;
+    IndexedMesh m;
+    appendVehicle(m, car);
+    EXPECT_EQ(trianglesFacingIn(m), 0) << "turned " << yaw;
+    float lowest = 10.0f;
+    for (const MeshVertex& v : m.vertices) lowest = std::min(lowest, v.position.y);
+    EXPECT_NEAR(lowest, car.position.y, 0.01f) << "on the road, not sunk into it, turned " << yaw;
+    // What touches the road is tyre, at each of the car's own four corners.
+    int corners[4] = {0, 0, 0, 0};
+    for (const MeshVertex& v : m.vertices) {
+      if (v.position.y > lowest + 0.02f) continue;
+      const Vec3 d = turned(v.position - car.position, -yaw);  // across and along the car
+      EXPECT_GT(std::abs(d.x), 0.5f) << "turned " << yaw;
+      EXPECT_GT(std::abs(d.z), 1.0f) << "turned " << yaw;
+      ++corners[(d.x > 0.0f ? 1 : 0) + (d.z > 0.0f ? 2 : 0)];
+    }
+    for (int n : corners) EXPECT_GT(n, 0) << "turned " << yaw;
+    car.wrecked = true;
+    IndexedMesh wreck;
+    appendVehicle(wreck, car);
+    EXPECT_EQ(trianglesFacingIn(wreck), 0) << "turned " << yaw;
+  }
 }
 
 int inColour(const std::vector<MeshVertex>& mesh, Vec3 colour) {
@@ -206,15 +268,17 @@
   const Vec3 feet(3.0f, 0.0f, -2.0f);
   FigureLook hero;
   hero.marked = true;
-  const auto marked = meshOf(hero, feet);
-  ASSERT_GT(inColour(marked, hero.mark), 0);
-  for (const MeshVertex& v : marked) {
-    if (glm::length(v.color - hero.mark) > 1e-4f) continue;
-    EXPECT_NEAR(v.position.y, 0.04f, 1e-3f) << "flat on the street";
-    const float r = std::hypot(v.position.x - feet.x, v.position.z - feet.z);
-    EXPECT_GT(r, 0.4f) << "clear of the feet";
-    EXPECT_LT(r, 0.7f);
-    EXPECT_GT(v.normal.y, 0.99f);
+  for (float yaw : kFacings) {
+    const auto marked = meshOf(hero, feet, yaw);
+    ASSERT_GT(inColour(marked, hero.mark), 0) << "turned " << yaw;
+    for (const MeshVertex& v : marked) {
+      if (glm::length(v.color - hero.mark) > 1e-4f) continue;
+      EXPECT_NEAR(v.position.y, 0.04f, 1e-3f) << "flat on the street, turned " << yaw;
+      const float r = std::hypot(v.position.x - feet.x, v.position.z - feet.z);
+      EXPECT_GT(r, 0.4f) << "clear of the feet, turned " << yaw;
+      EXPECT_LT(r, 0.7f) << "turned " << yaw;
+      EXPECT_GT(v.normal.y, 0.99f) << "turned " << yaw;
+    }
   }
   hero.marked = false;
   EXPECT_EQ(inColour(meshOf(hero, feet), hero.mark), 0);
